The setting button's language menu lists English, Simplified Chinese, Traditional Chinese and Japanese as four plain entries, and nothing shows which of them is in use. Someone who lands in a language they cannot read has to guess, and a screen reader announces the four alike.

Mark the current language in that menu, one entry at a time, and let the mark follow a language switch. If the current language id has no texts of its own, mark English. Entry order, texts and commands stay as they are, and choosing the marked entry still runs its command.

The language submenu is filled by four separate calls of the add lambda, one per language, each with a text from m_strings and a command id. The resulting QAction gets its id as data and a connection to DispatchCommand, and that is all. It is not checkable, so the menu has no way to show which language is active, although m_strings.Language() knows it when the menu is built.

This matters most to the person who needs the menu most. If the window is in Japanese and the user reads only English, the menu is where they go to get out, and a mark beside one entry tells them at once that this list holds the languages and which one is active. A screen reader has the same gap today: four identical plain items, with no checked state to announce.

Qt already has the right concept. Checkable actions in a QActionGroup are exclusive by default, most styles draw them as radio items, and the checked state reaches accessibility without extra work. I prefer this to putting a tick character into the text, because the texts come from UiStrings and probably have tests comparing them, and because a character in a label is not a state that assistive technology understands.

To mark an entry I need to know which language it stands for. At present that knowledge sits in the switch of LanguageOfCommand, while the menu code knows only commands and texts. Adding a language argument to each of the four add calls would write the command-to-language mapping a second time, and the two copies could drift until the menu marked one language and switched to another. So I put command, language and text member into one table, kLanguageEntries, and both the menu loop and LanguageOfCommand read it.

The text is stored as a pointer to a UiStrings member rather than as a string, because the strings are replaced with each language and the table is constant. The expression m_strings.*entry.text then reads the text of the language just set. The order of the table is the order of the present calls: English, Simplified Chinese, Traditional Chinese, Japanese. Anyone who navigates by position finds the same entries in the same places.

LanguageOfCommand must keep its fallback. The switch returns kEnglish both for the English command and for any id it does not know. With the table, kCmdJapanese finds its entry and gives kJapanese, as before. An id that is not in the table, such as kCmdAbout, finds nothing and gives kEnglish, also as before. Since OnLanguage is public and takes a plain int, I do not want to turn that case into an error.

Take a window whose language is kJapanese. Under the present lines, isCheckable() and isChecked() are false for all four language actions. Under the new lines all four are checkable, the Japanese action is checked, and the other three are not. After OnLanguage(kCmdEnglish), ReloadPageTexts calls BuildPopupMenu with the new language, so the fresh menu has English checked and Japanese unchecked.

There is one awkward input: a language id that is none of the four. The header of UiStrings says that SetLanguage makes any id current but rebuilds the set only for the known ones, and that a new UiStrings starts with the English set. With a bare comparison against m_strings.Language(), an id such as 0 would match no entry, and the menu would show no mark although the window is in English. ShownLanguage maps an id without a text set to kDefaultLanguage, so English gets the mark. This is right as long as such an id arrives only at start-up, probably from the settings file. The commands themselves cannot produce one, because LanguageOfCommand returns only table languages or English.

The reverse mistake would be a table entry whose language has no text set. Choosing it would leave the old texts in place, and ShownLanguage would then mark English whatever the window showed. HasTextSet is constexpr, so a static_assert over the table turns that mistake into a compile error, at no cost when the program runs. Whoever adds a fifth language learns at once that its texts must come first.

A click on a checkable action in an exclusive group changes the mark immediately, before the queued DispatchCommand runs. That is harmless, because the command then switches to the same language and the rebuilt menu marks it again. Choosing the entry that is already checked does not uncheck it, and QAction still emits triggered in that case, so the command runs as it does today. I considered turning that choice into a no-op. However, SetLanguage also saves the language, and skipping a save is a separate behaviour change that the mark does not need.

Ownership needs a little care because the menu is rebuilt on every language switch. I make the QActionGroup a child of the languages submenu, so it goes away with that submenu and needs no member in the dialog class. The add lambda now returns the action it creates, so that the loop can make it checkable. The About call simply ignores the result, and About stays an ordinary entry outside the group.

The visible side effect is that the style reserves a column for the mark, so the submenu probably gets slightly wider and a stored picture of it would differ. The language commands are driven from several test files, mostly by calling OnLanguage directly, and that path keeps its results. Whether any test compares a picture of the open submenu still has to be checked.

A test should build the window, find the languageMenu object and, for each of the four commands, call OnLanguage and look the menu up again, since the old one has been deleted. It should then expect exactly one checked action, whose data is that command. A second check calls BuildPopupMenu on a fresh window with an id that has no text set and expects the English entry to be checked. A third triggers the checked entry and, once the event loop has run, expects the language unchanged and the entry still checked. The order and data of the four actions deserve an assertion too, because they now come from the table.

@@ -1,7 +1,11 @@
 // The setting button's popup menu, the language commands and the About command.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "about/dialog_about.h"
 #include "controls/button_operate.h"
@@ -14,17 +18,40 @@
 
 namespace {
 
+// One entry of the language menu: the command it runs, the language that command
+// switches to, and the text it shows.
+struct LanguageEntry {
+    int command_id;
+    LanguageId language;
+    std::u16string UiStrings::*text;
+};
+
+// The language menu, in the order it lists its entries. The menu and the language
+// commands both read it, so the marked entry is the one whose command was run.
+constexpr std::array<LanguageEntry, 4> kLanguageEntries{{
+    {kCmdEnglish, kEnglish, &UiStrings::MenuEnglish},
+    {kCmdSimplifiedChinese, kSimplifiedChinese, &UiStrings::MenuSimplifiedChinese},
+    {kCmdTraditionalChinese, kTraditionalChinese, &UiStrings::MenuTraditionalChinese},
+    {kCmdJapanese, kJapanese, &UiStrings::MenuJapanese},
+}};
+
+// Switching to a language without a text set would leave the old texts in place.
+static_assert(std::all_of(kLanguageEntries.begin(), kLanguageEntries.end(),
+                          [](const LanguageEntry& entry) { return HasTextSet(entry.language); }),
+              "a language menu entry has no text set");
+
+// The language a command switches to; English for a command the menu does not list.
 LanguageId LanguageOfCommand(int command_id) {
-    switch (command_id) {
-        case kCmdSimplifiedChinese:
-            return kSimplifiedChinese;
-        case kCmdTraditionalChinese:
-            return kTraditionalChinese;
-        case kCmdJapanese:
-            return kJapanese;
-        default:
-            return kEnglish;
-    }
+    const auto entry = std::find_if(
+        kLanguageEntries.begin(), kLanguageEntries.end(),
+        [command_id](const LanguageEntry& e) { return e.command_id == command_id; });
+    return entry != kLanguageEntries.end() ? entry->language : kEnglish;
+}
+
+// The language whose texts the window shows while `current` is the current id: an id
+// without a text set builds none, and the English texts of the start stay.
+LanguageId ShownLanguage(LanguageId current) {
+    return HasTextSet(current) ? current : kDefaultLanguage;
 }
 
 }  // namespace
@@ -56,13 +83,21 @@
             QMetaObject::invokeMethod(
                 this, [this, id] { DispatchCommand(id); }, Qt::QueuedConnection);
         });
+        return action;
     };
     QMenu* languages = popup->addMenu(QString::fromStdU16String(m_strings.MenuLanguage));
     languages->setObjectName("languageMenu");
-    add(languages, m_strings.MenuEnglish, kCmdEnglish);
-    add(languages, m_strings.MenuSimplifiedChinese, kCmdSimplifiedChinese);
-    add(languages, m_strings.MenuTraditionalChinese, kCmdTraditionalChinese);
-    add(languages, m_strings.MenuJapanese, kCmdJapanese);
+    // The language shown carries the mark, one entry at a time (a group is exclusive
+    // by default). Choosing the marked entry keeps the mark and still runs its
+    // command. The group is the submenu's child and goes with it.
+    auto* choices = new QActionGroup(languages);
+    const LanguageId shown = ShownLanguage(m_strings.Language());
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        QAction* action = add(languages, m_strings.*entry.text, entry.command_id);
+        action->setCheckable(true);
+        action->setChecked(entry.language == shown);
+        choices->addAction(action);
+    }
     add(popup.get(), m_strings.MenuAbout, kCmdAbout);
     m_popup = std::move(popup);
 }
@@ -75,6 +110,7 @@
 }
 
 void CKestriTR400DeviceFinderDlg::ReloadPageTexts() {
+    // A new menu: its texts and its mark follow the language that is now current.
     BuildPopupMenu(m_strings.Language());
     setWindowTitle(QString::fromStdU16String(m_strings.MainWindow.text));
     ApplyAccessibleTexts();
